When a route waits in a FIFO, the explanation tells of the route at the other end only that it stands in some block, and for how long. An operator has to ask about that route next, and so on, and routes that wait for each other are not recognised at all. The explanation should go on with why the other route stands, from FIFO to FIFO, until it reaches a route that does not wait in one, and say so when the waits lead back in a circle. The present wording stays and is continued. The JSON gains `stands` inside `other`, and `circle` with the route names.

The explanation of a waiting route stops one step too early. `TellOther` looks up the route at the other end of the FIFO, and if that route is running and has stood, it returns ", which stands in" with the block and the time. That names a symptom of the second route and not its cause, although the cause can be found by the same means as for the first route.

The means sit in `WhyItStands`. It goes through the FIFOs, then asks `WaitOf` for a device or a file, and else compares processor time with time stood. However, it starts each sentence with `route.Name()` and the place, so its result cannot simply continue a sentence that has already named the other route and its block.

Take route a, which has stood for 2.0 s in get_0 and finds fifo_0 empty at 0 of 256. The block send_0 of b writes that FIFO, but b has stood for 2.0 s in take_0, where it reads the empty fifo_1 at 0 of 480, and put_0 of a writes fifo_1. Today the text is "a waits in get_0, for 2.0 s: no samples in fifo_0 (0 of 256); send_0 of b writes it, which stands in take_0, for 2.0 s". Nothing in it says that b in turn waits for a, so the two routes hold each other up and the operator does not learn it.

With the chain followed, that same text goes on with ", where it waits: no samples in fifo_1 (0 of 480); put_0 of a writes it, which stands in get_0, for 2.0 s; these wait in a circle: a, b". The beginning is character for character what it is now. I keep it on purpose, because clients or tests may well look for that wording.

A second example has no circle. Suppose b stands in take_0 because it computes there, and has used 1.9 s of a processor in 2.0 s. Today the sentence ends after "for 2.0 s" in this case too, exactly as if b were waiting. It then continues with ", where it computes, and used 1.9 s of a processor", which points the operator at the code of take_0 instead of at another FIFO.

To get there I separate the cause from the sentence. `CauseOf` does the search and fills `why`, the members and only that part of the text which follows the place, while `WhyItStands` puts the route name, the verb and the place in front. The verb follows from `why`: "busy" reads as "computes", and "waits" and "sleeps" are verbs already. For the route that was asked about, the parts join to the same words as before, and the members it has today keep their order.

The simpler way would be to call `WhyItStands` for the other route and append its whole text. That works without the split, but each step would then give the block and the time twice in a row, and a chain of three routes would become hard to read. A loop along the chain instead of recursion is possible too, but the JSON nests `other` inside the members, and recursion builds that from the inside out without extra bookkeeping.

The recursion needs a bound, since waits can lead back to where they started. `Trail` therefore records each wait in a FIFO before `TellOther` looks at the other end. If the next route is already in the trail, the search ends there, so a route's cause is worked out at most once and the depth cannot exceed the number of routes. This also covers a circle that does not contain the route asked about: if a waits for b while b and c wait for each other, the circle is taken from b onwards and names b and c.

Claiming a circle takes more care than following a chain, because the FIFOs are looked at one after another. A reader seen asleep in the first FIFO may have been woken by the time the second one is examined, and then the routes are not stuck. `FIFOState` offers what is needed here: if `moves` is the same in two snapshots and a side sleeps in both, that side slept all the time between. So each `Wait` keeps the `moves` of its snapshot, and `GoesOn` compares them with a fresh one once the trail has closed.

The second round of snapshots starts only after the first is complete. If all waits in the circle pass, there is an instant at which all these threads slept together, which is what the sentence claims. If one of them fails, the text ends after the place and the time, as it does today, and no circle is named. That is the right way to err, because the operator can ask again.

In the JSON, the cause of the other route cannot go directly into `other`, because `other` already has `block` and `since` with different meanings: the block at the end of the FIFO and the age of the status. I put it into a nested object named `stands`, which holds `why` and then the same members that the top level has. `circle` is a list of route names at the top level, so a host finds it without descending, and it is absent when there is none. The members that exist today stay as they are, so a client that ignores unknown names should notice nothing.

`members.Add("other", about)` has to move behind the text, because `Add` takes the JSON of `about` at the moment of the call, and `stands` is only known after the other route has been examined. A route that is stopped, broken or dead still gets its status, its time and its last reason, and a route that has not stood still gets ", which runs". These branches also end the chain, as does a FIFO with no block at its other end.

Two smaller points need attention. `evidence.standing` returns a reference, and I do not want to depend on it across further calls for other routes, so the place is turned into text before the search goes on, and `standing` is not read again after `WaitsInFIFO` has returned true. The topology lock is not an issue as far as I can tell, since `UserOf` and `WaitOf` probably release it before they return, but I check that no caller holds it while the chain is followed.

Tests should pin down a chain of three routes whose last one is stopped, with its reason at the end of the sentence and `stands` inside the first `other`. Another should make two routes wait for each other and expect both names in `circle`, and the same two names, in order of the trail, in the text. A third should have the other route compute in its block and expect "where it computes" without a `circle`. It is also worth asserting that a route which waits alone, for its device, gets exactly the text it gets now.

@@ -3,8 +3,10 @@
  * route's frame count, current block, start time and processor time. While neither the frames nor
  * the block change, its start time stays put, and after PATIENCE the route counts as standing.
  * ReasonOf deals with a dead route first, then with a standing one, then with each status.
- * WhyItStands first looks for a FIFO in which the block's thread sleeps, then for a wait through
+ * CauseOf first looks for a FIFO in which the block's thread sleeps, then for a wait through
  * the kit, and else compares processor time with time stood to tell computing from sleeping.
+ * Behind a FIFO it asks the same of the route at the other end, until one does not wait in a FIFO
+ * or the waits come back to a route of the trail: then they form a circle.
  */
 #include "Monitor/Reason.h"
 
@@ -12,6 +14,9 @@
 #include <vorn/kit/Interrupt.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Block/Glimpse.h"
 #include "Block/Topology.h"
@@ -37,6 +42,26 @@
   std::string block;
 
   bool operator==(const User&) const = default;
+};
+
+/** A route's wait in a FIFO, as it was found. */
+struct Wait {
+  const RouteImpl& route;
+  const RingBuffer& fifo;
+  bool reads;
+  unsigned long long moves;  // of the FIFO by then
+
+  /** Whether the thread has slept there ever since. */
+  bool GoesOn() const {
+    const FIFOState state = fifo.State();
+    return state.moves == moves && (reads ? state.readerSleeps : state.writerSleeps);
+  }
+};
+
+/** Who waits for whom, from the route asked about on. */
+struct Trail {
+  std::vector<Wait> waits;
+  List circle;  // the names of routes that wait for each other; empty for none
 };
 
 /** Blocks enter themselves there whenever they like, and may be gone since. */
@@ -73,8 +98,40 @@
   return found == registry.routes.end() ? nullptr : found->get();
 }
 
+Reason CauseOf(const RouteImpl& route, const Standing& standing, const Evidence& evidence, Trail& trail);
+
+const char* VerbOf(const Reason& reason) {
+  return std::string_view(reason.why) == "busy" ? "computes" : reason.why;
+}
+
+/** Of waits that lead back to the first of them. Empty where one has ended meanwhile: then it is no circle. */
+std::string TellCircle(std::span<const Wait> waits, List& circle) {
+  // All were seen once before the first is seen again: who slept all the time slept together with the others.
+  if (!std::ranges::all_of(waits, &Wait::GoesOn)) return {};
+  std::string names;
+  for (const Wait& wait : waits) {
+    circle.Add(Quoted(wait.route.Name()));
+    names += (names.empty() ? "" : ", ") + wait.route.Name();
+  }
+  return "; these wait in a circle: " + names;
+}
+
+/** Of a running route at the other side: whether it stands, and why. */
+std::string TellRunning(const RouteImpl& other, const Evidence& evidence, Trail& trail, Object& about) {
+  const Standing& standing = evidence.standing(other);
+  if (!standing.HasStood(evidence.now)) return ", which runs";
+  const std::string text = ", which stands in " + standing.block + ", for " + InSeconds(evidence.now - standing.since);
+  const auto first = std::ranges::find_if(trail.waits, [&](const Wait& wait) { return &wait.route == &other; });
+  if (first != trail.waits.end()) {
+    return text + TellCircle(std::span<const Wait>(first, trail.waits.end()), trail.circle);
+  }
+  const Reason cause = CauseOf(other, standing, evidence, trail);
+  about.Add("stands", Object().Add("why", cause.why).Add(cause.members));
+  return text + ", where it " + VerbOf(cause) + cause.text;
+}
+
 /** What the other side of a FIFO does, as a member and as the end of a sentence. */
-std::string TellOther(const User& user, const char* verb, const Evidence& evidence, Object& members) {
+std::string TellOther(const User& user, const char* verb, const Evidence& evidence, Trail& trail, Object& members) {
   // The other block's route is looked up by name in the same snapshot; when it is not there, the
   // sentence says only that no block is at that end.
   const RouteImpl* const other = Find(evidence.registry, user.route);
@@ -85,22 +142,23 @@
       .Add("block", user.block)
       .Add("status", StatusName(*other))
       .Add("since", Seconds(since));
+  std::string text = "; " + user.block + " of " + user.route + ' ' + verb + " it";
+  // A running route is described by its own standing and the cause of that; a route in any other
+  // state by its status, how long it has had it and its last reason, if there is one.
+  if (other->CurrentStatus() == RouteImpl::RUNNING && !other->IsLost()) {
+    text += TellRunning(*other, evidence, trail, about);
+  } else {
+    text += ", which is " + std::string(StatusName(*other)) + ", for " + InSeconds(since);
+    const std::string reason = other->LastReason();
+    if (!reason.empty()) text += ": " + reason;
+  }
   members.Add("other", about);
-  std::string text = "; " + user.block + " of " + user.route + ' ' + verb + " it";
-  // A running route is described by its own standing; a route in any other state by its status,
-  // how long it has had it and its last reason, if there is one.
-  if (other->CurrentStatus() == RouteImpl::RUNNING && !other->IsLost()) {
-    const Standing& standing = evidence.standing(*other);
-    if (!standing.HasStood(evidence.now)) return text + ", which runs";
-    return text + ", which stands in " + standing.block + ", for " + InSeconds(evidence.now - standing.since);
-  }
-  text += ", which is " + std::string(StatusName(*other)) + ", for " + InSeconds(since);
-  const std::string reason = other->LastReason();
-  return reason.empty() ? text : text + ": " + reason;
+  return text;
 }
 
 /** Where the thread sleeps in a FIFO. @return false where it does not. */
-bool WaitsInFIFO(Reason& reason, const RingBuffer& fifo, const User& self, const Evidence& evidence) {
+bool WaitsInFIFO(Reason& reason, const RouteImpl& route, const RingBuffer& fifo, const User& self,
+                 const Evidence& evidence, Trail& trail) {
   // The reader waits for samples and the writer for room; a thread counts as waiting only if its
   // side sleeps and the block at that end is this one.
   const FIFOState state = fifo.State();
@@ -110,28 +168,26 @@
   const char* const what = reads ? "samples" : "room";
   reason.why = "waits";
   reason.members.Add("for", what).Add("fifo", DescribeFIFO(fifo));
-  // For example "no samples in NAME (0 of 256)", followed by what the other end does.
-  reason.text = Line("no %s in %s (%ld of %ld)", what, fifo.name.c_str(), state.count, state.capacity).data();
-  reason.text += TellOther(reads ? writer : reader, reads ? "writes" : "reads", evidence, reason.members);
+  // For example ": no samples in NAME (0 of 256)", followed by what the other end does.
+  reason.text = Line(": no %s in %s (%ld of %ld)", what, fifo.name.c_str(), state.count, state.capacity).data();
+  trail.waits.push_back({route, fifo, reads, state.moves});
+  reason.text += TellOther(reads ? writer : reader, reads ? "writes" : "reads", evidence, trail, reason.members);
   return true;
 }
 
-/** Of a route whose thread stays in the code of a block. */
-Reason WhyItStands(const RouteImpl& route, const Standing& standing, const Evidence& evidence) {
+/** Why a thread stays in the code of a block. The text is only what follows the verb and the place. */
+Reason CauseOf(const RouteImpl& route, const Standing& standing, const Evidence& evidence, Trail& trail) {
   const auto stood = evidence.now - standing.since;
   Reason reason;
   reason.members.Add("block", standing.block).Add("since", Seconds(stood));
-  const std::string place = " in " + standing.block + ", for " + InSeconds(stood);
   // The first FIFO in which the block sleeps decides.
   for (const auto& fifo : evidence.registry.fifos) {
-    if (!WaitsInFIFO(reason, *fifo, {route.Name(), standing.block}, evidence)) continue;
-    reason.text = route.Name() + " waits" + place + ": " + reason.text;
-    return reason;
+    if (WaitsInFIFO(reason, route, *fifo, {route.Name(), standing.block}, evidence, trail)) return reason;
   }
   if (const char* const what = WaitOf(route, standing.block)) {
     reason.why = "waits";
     reason.members.Add("for", what);
-    reason.text = route.Name() + " waits" + place + ": for its " + what;
+    reason.text = std::string(": for its ") + what;
     return reason;
   }
   // Processor time used since the standing began.
@@ -139,8 +195,17 @@
   reason.members.Add("processorSeconds", Seconds(used));
   const bool isBusy = SHARE_OF_THE_BUSY * used > stood;
   reason.why = isBusy ? "busy" : "sleeps";
-  reason.text = route.Name() + (isBusy ? " computes" : " sleeps") + place;
-  if (isBusy) reason.text += ", and used " + InSeconds(used) + " of a processor";
+  if (isBusy) reason.text = ", and used " + InSeconds(used) + " of a processor";
+  return reason;
+}
+
+/** Of a route whose thread stays in the code of a block. */
+Reason WhyItStands(const RouteImpl& route, const Standing& standing, const Evidence& evidence) {
+  const std::string place = " in " + standing.block + ", for " + InSeconds(evidence.now - standing.since);
+  Trail trail;
+  Reason reason = CauseOf(route, standing, evidence, trail);
+  reason.text = route.Name() + ' ' + VerbOf(reason) + place + reason.text;
+  if (!trail.circle.IsEmpty()) reason.members.Add("circle", trail.circle);
   return reason;
 }
 
